The framebuffer tests would miss vertical mistakes in the blits. Every row of the test source is the same, and the clipping table inspects a single framebuffer row per case, so a blit that reads the wrong source row or spills below its rectangle still passes. The masked blit is not run through the clipping table at all.

Please make the clipping cases check the complete picture for both the plain and the masked blit. Cover the top and bottom edges as thoroughly as the left and right ones, and hold the fill test to the whole picture too.

The weakness starts with the source image. make_source gives pixel (x, y) the value 100 + x, apart from the zeros in column 3 and the ones in column 4, so y has no influence on any value. A test that compares a framebuffer pixel with this source can tell which column it came from, but never which row.

The clipping test adds a second blind spot. WritesOnlyTheVisiblePart computes one row, which is dy or 0 when dy is negative, and loops over x on that row alone. The count called written is also taken from that row. Whatever the blit does on the other 269 rows of the picture goes unexamined.

Take the Inside case, which draws a 16 x 16 rectangle at (10, 10) from a source that is 12 rows high. Suppose a blit repeats source row 0 on every row. The present test looks at row 10, expects 100 at x 10, finds 100 and passes. Suppose instead that the blit writes rows below 21, where the source has run out. The test passes again, because it never looks there.

The first step is therefore a source whose rows differ. A 20 x 12 image has 240 pixels, so 16 + 20 * y + x runs from 16 at the top left to 255 at the bottom right. It fits a byte exactly, and no two pixels outside the two special columns share a value. It also never yields 2, which matters because 2 is the background that the blit tests clear to. Columns 3 and 4 keep their 0 and 1, since the mask tests depend on them.

I want that formula in one function, source_at, which both make_source and the expectations use. At present the clipping test repeats the column rule inside its loop, and a rule that also involves y would be easier to get wrong in two copies. Sharing it does not make the test circular: the function only says what the source holds, while the table still states by hand which source row and column must land where.

With that source, the clipping test can walk over the whole picture. For each pixel it expects either the matching source value or 2. In the Inside case, the pixel at (10, 11) must now hold source_at(0, 1), which is 36. The blit that repeats row 0 would leave 16 there and fail, and one that runs on to row 22 would fail where 2 is expected.

The table then has to say which rows are written. I could derive them in the test from sy, h and dy, but that would rebuild the clipping arithmetic inside its own test, and a mistake in the reasoning could then sit on both sides. Explicit expectations follow the way the columns are already given. I add first_y, last_y and first_source_y after the existing fields, with defaults of 0, 11 and 0, because drawing all 12 source rows from row 0 down is what most of the existing cases do. Inside and RightEdge start lower, so they need their own rows: 10 to 21 and 3 to 14.

The masked blit belongs in the same table. The header describes it as the same copy, leaving the framebuffer alone wherever the source holds the key, so its visible part must be identical. I run each case three times: once with the plain blit, which I mark with a key of -1, and then with the masked blit under keys 0 and 1. No source pixel can equal -1, so the expectation needs no separate branch for the plain blit. A scoped trace carries the key, so that a failure says which variant broke.

The written count stays, but it now has to allow for holes. A pixel inside the visible part whose source equals the key is counted as a hole and is expected to keep 2; the sum of written pixels and holes must equal the visible area. For Inside, that area is 16 times 12, or 192. With key 0, the 12 pixels of column 3 are holes and 180 pixels are written. The sum also guards the table itself, because an expected rectangle that reached outside the picture would come up short.

The new vertical cases mirror the horizontal ones. TopEdge draws 12 rows at dy -5, so rows 0 to 6 are written and row 0 shows source row 5. At (50, 0) the expected value is therefore 116, where the present source would give 100 for any row. BottomEdge starts at 265 and stops at 269. SourcePastItsBottomEdge begins at source row 8 and has four rows left, while NegativeSourceRow begins at -4 and lands four rows lower than dy. TopLeftCorner clips on two sides at once from a source offset that is not zero, which separates the handling of sx and sy from that of dx and dy.

Two further cases lie just out of sight: dy -12 puts the last row at -1, and dy 270 is the first row below the picture. The extreme offsets of 2147483647 and its negative get vertical counterparts as well, because HugeNegativeOffset and HugePositiveOffset only push dx to the limit. I expect these to hold, since the header promises that everything clips against the picture's edges. The implementation probably treats both axes alike, but running the suite still has to confirm that.

A wider comparison could flood the output, because a broken blit may spoil thousands of pixels. I use ASSERT_EQ inside the loop, so a case stops at its first wrong pixel and reports both x and y. Each run compares 129600 pixels and each case has three runs, which is still a modest amount of work for plain memory reads.

The fill test has a smaller gap of the same kind. It counts the nines and twelves over the whole picture, but the rectangle of elevens at (-5, -5) is only sampled, so stray elevens elsewhere could go unnoticed. Exactly 25 pixels of it are visible. Counting those, and requiring that all but 125 pixels still hold 7, accounts for the entire picture.

The fixed values 100 and 105 in the remaining tests must follow the new source. BottomEdgeIsCut gains from this: row 265 must hold source_at(0, 0), which is 16, and row 269 must hold source_at(0, 4), which is 96, where both used to be 100. I also check column 19 on that last row. MaskedCopySkipsOnlyTheKey gets checks on the last source row, so that the holes are shown to run the full height under both keys. The background and hole checks already there keep their values.

@@ -12,13 +12,20 @@
 std::vector<uint8_t> framebuffer() { return ktr_render_framebuffer()->pixels; }
 uint8_t at(const std::vector<uint8_t>& fb, int x, int y) { return fb[static_cast<size_t>(y) * KTR_INTERNAL_W + x]; }
 
-// A 20 x 12 indexed source whose pixel (x, y) is 100 + x, with a column of
-// zeros (x 3) and a column of ones (x 4).
+// The source's pixel (x, y): 16 + 20 * y + x, so that no two rows are alike and
+// none holds 2, but with a column of zeros (x 3) and a column of ones (x 4).
+uint8_t source_at(int x, int y) {
+    if (x == 3) return 0;
+    if (x == 4) return 1;
+    return static_cast<uint8_t>(16 + 20 * y + x);
+}
+
+// A 20 x 12 indexed source made of source_at.
 ktr_image_t make_source() {
     ktr_image_t src = ktr_image_make(20, 12, 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
-            src.pixels[static_cast<size_t>(y * 20 + x)] = static_cast<uint8_t>(x == 3 ? 0 : (x == 4 ? 1 : 100 + x));
+            src.pixels[static_cast<size_t>(y * 20 + x)] = source_at(x, y);
     return src;
 }
 
@@ -31,12 +38,16 @@
     ktr_render_fill_rect(100, 100, -3, 5, 12);
     ktr_render_fill_rect(2147483000, 5, 2147483000, 5, 12);
     const auto fb = framebuffer();
-    int nines = 0, twelves = 0;
+    int sevens = 0, nines = 0, elevens = 0, twelves = 0;
     for (uint8_t v : fb) {
+        sevens += v == 7;
         nines += v == 9;
+        elevens += v == 11;
         twelves += v == 12;
     }
     EXPECT_EQ(nines, 100);  // exactly the 10 x 10 corner
+    EXPECT_EQ(elevens, 25);  // exactly the 5 x 5 corner
+    EXPECT_EQ(sevens, KTR_INTERNAL_W * KTR_INTERNAL_H - 125);  // and nothing else
     EXPECT_EQ(at(fb, 470, 260), 9);
     EXPECT_EQ(at(fb, 469, 260), 7);
     EXPECT_EQ(at(fb, 0, 0), 11);
@@ -48,8 +59,12 @@
 struct BlitCase {
     const char* name;
     int sx, sy, w, h, dx, dy;
-    int first_x, last_x;  // framebuffer columns written on row dy (or 0 when dy < 0)
+    int first_x, last_x;  // framebuffer columns written, or -1 when nothing is
     int first_source_x;   // source column landing at first_x
+    // Framebuffer rows written, and the source row landing at first_y. Left out,
+    // they stand for all 12 source rows drawn from row 0 down.
+    int first_y = 0, last_y = 11;
+    int first_source_y = 0;
 };
 
 class BlitClipping : public testing::Test, public testing::WithParamInterface<BlitCase> {};
@@ -57,39 +72,59 @@
 TEST_P(BlitClipping, WritesOnlyTheVisiblePart) {
     const BlitCase& c = GetParam();
     const ktr_image_t src = make_source();
-    ktr_render_clear(2);
-    ktr_render_blit_indexed_rect(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-    const auto fb = framebuffer();
-    const int row = c.dy < 0 ? 0 : c.dy;
-    int written = 0;
-    for (int x = 0; x < KTR_INTERNAL_W; ++x) {
-        const bool inside = c.first_x >= 0 && x >= c.first_x && x <= c.last_x;
-        if (inside) {
-            const int sx = c.first_source_x + (x - c.first_x);
-            const uint8_t expect = sx == 3 ? 0 : (sx == 4 ? 1 : static_cast<uint8_t>(100 + sx));
-            EXPECT_EQ(at(fb, x, row), expect) << "x=" << x;
-        } else {
-            EXPECT_EQ(at(fb, x, row), 2) << "x=" << x;
+    const int visible = c.first_x < 0 ? 0 : (c.last_x - c.first_x + 1) * (c.last_y - c.first_y + 1);
+    for (const int key : {-1, 0, 1}) {  // -1 stands for the plain blit
+        SCOPED_TRACE(testing::Message() << "key=" << key);
+        ktr_render_clear(2);
+        if (key < 0)
+            ktr_render_blit_indexed_rect(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+        else
+            ktr_render_blit_indexed_rect_masked(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, static_cast<uint8_t>(key));
+        const auto fb = framebuffer();
+        int written = 0, holes = 0;
+        for (int y = 0; y < KTR_INTERNAL_H; ++y) {
+            const bool row_inside = c.first_x >= 0 && y >= c.first_y && y <= c.last_y;
+            for (int x = 0; x < KTR_INTERNAL_W; ++x) {
+                int expect = 2;
+                if (row_inside && x >= c.first_x && x <= c.last_x) {
+                    const int sx = c.first_source_x + (x - c.first_x);
+                    const int source = source_at(sx, c.first_source_y + (y - c.first_y));
+                    if (source == key)
+                        ++holes;
+                    else
+                        expect = source;
+                }
+                ASSERT_EQ(at(fb, x, y), expect) << "x=" << x << " y=" << y;
+                written += at(fb, x, y) != 2;
+            }
         }
-        written += at(fb, x, row) != 2;
+        EXPECT_EQ(written + holes, visible);
     }
-    EXPECT_EQ(written, c.first_x < 0 ? 0 : c.last_x - c.first_x + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlitClipping,
     testing::Values(
-        BlitCase{"Inside", 0, 0, 16, 16, 10, 10, 10, 25, 0},
+        BlitCase{"Inside", 0, 0, 16, 16, 10, 10, 10, 25, 0, 10, 21},
         // dx = -5, w = 16: the 11 rightmost source columns land at x 0..10.
         BlitCase{"LeftEdge", 0, 0, 16, 12, -5, 0, 0, 10, 5},
-        BlitCase{"RightEdge", 0, 0, 16, 12, 470, 3, 470, 479, 0},
+        BlitCase{"RightEdge", 0, 0, 16, 12, 470, 3, 470, 479, 0, 3, 14},
         BlitCase{"SourcePastItsRightEdge", 10, 0, 16, 12, 100, 0, 100, 109, 10},
         BlitCase{"NegativeSource", -4, 0, 10, 12, 50, 0, 54, 59, 0},
         BlitCase{"SourceStartBeyondWidth", 20, 0, 16, 12, 50, 0, -1, -1, 0},
         BlitCase{"SourceStartBeyondHeight", 0, 12, 16, 12, 50, 0, -1, -1, 0},
         BlitCase{"WhollyOffScreen", 0, 0, 16, 12, 480, 0, -1, -1, 0},
         BlitCase{"ZeroWidth", 0, 0, 0, 12, 50, 0, -1, -1, 0},
+        BlitCase{"TopEdge", 0, 0, 16, 12, 50, -5, 50, 65, 0, 0, 6, 5},
+        BlitCase{"BottomEdge", 0, 0, 16, 12, 50, 265, 50, 65, 0, 265, 269, 0},
+        BlitCase{"SourcePastItsBottomEdge", 0, 8, 16, 12, 50, 30, 50, 65, 0, 30, 33, 8},
+        BlitCase{"NegativeSourceRow", 0, -4, 16, 10, 50, 30, 50, 65, 0, 34, 39, 0},
+        BlitCase{"TopLeftCorner", 2, 1, 16, 10, -5, -4, 0, 10, 7, 0, 5, 5},
+        BlitCase{"WhollyAbove", 0, 0, 16, 12, 50, -12, -1, -1, 0},
+        BlitCase{"WhollyBelow", 0, 0, 16, 12, 50, 270, -1, -1, 0},
         // Extreme sizes and offsets clip without overflowing.
+        BlitCase{"HugeNegativeRowOffset", 0, 0, 2147483647, 2147483647, 0, -2147483647, -1, -1, 0},
+        BlitCase{"HugePositiveRowOffset", 0, 0, 16, 12, 0, 2147483647, -1, -1, 0},
         BlitCase{"HugeSize", 0, 0, 2147483647, 2147483647, 0, 0, 0, 19, 0},
         BlitCase{"HugeNegativeOffset", 0, 0, 2147483647, 2147483647, -2147483647, 0, -1, -1, 0},
         BlitCase{"HugePositiveOffset", 0, 0, 16, 12, 2147483647, 0, -1, -1, 0}),
@@ -101,8 +136,9 @@
     ktr_render_blit_indexed_rect(&src, 0, 0, 20, 12, 0, 265);
     const auto fb = framebuffer();
     EXPECT_EQ(at(fb, 0, 264), 2);
-    EXPECT_EQ(at(fb, 0, 265), 100);
-    EXPECT_EQ(at(fb, 0, 269), 100);
+    EXPECT_EQ(at(fb, 0, 265), source_at(0, 0));
+    EXPECT_EQ(at(fb, 0, 269), source_at(0, 4));
+    EXPECT_EQ(at(fb, 19, 269), source_at(19, 4));
 }
 
 TEST(Framebuffer, MaskedCopySkipsOnlyTheKey) {
@@ -115,7 +151,10 @@
     EXPECT_EQ(at(fb, 4, 0), 1);    // source 1 copied
     EXPECT_EQ(at(fb, 3, 20), 0);   // with key 1, index 0 is copied
     EXPECT_EQ(at(fb, 4, 20), 2);   // and index 1 is the hole
-    EXPECT_EQ(at(fb, 5, 20), 105);
+    EXPECT_EQ(at(fb, 5, 20), source_at(5, 0));
+    EXPECT_EQ(at(fb, 3, 11), 2);   // the holes run down to the last source row
+    EXPECT_EQ(at(fb, 4, 31), 2);
+    EXPECT_EQ(at(fb, 5, 31), source_at(5, 11));
 }
 
 TEST(Framebuffer, EmptyOrMissingSourcesDrawNothing) {
